Several keyboard console tests pass without establishing what they claim. Keys typed while the demo draws could reach the queue only once PollKey asks, and the test would not notice. No test shows that a full queue gains a place when a key is taken, or that it loses a key arriving from the host. A quit that cuts a pause short is not followed to the very next check. Keys thrown away at an ending are not looked for afterwards, and the restart test never confirms there was anything to reset. Make these tests able to fail, keeping every present check.

The fault here is in the tests' own logic. Each of the places I have in mind runs the right scenario and then asserts something weaker than the scenario is meant to show. The console itself needs no change, so every sharpened expectation has to follow from what the headers promise or from what the present checks already rely on.

The clearest case is KeysArriveIntoTheQueueBetweenStepsButShiftAddsNothing. It scripts Shift, Caps Lock, a letter and a release, calls CheckForAWhile, and then expects PollKey to give "a" and afterwards an empty string. PollKey probably collects whatever the host has waiting before it looks in the queue. If so, the same two results appear even when nothing at all is taken from the host while drawing, and "between steps" is left unproved.

Order can prove it. If I call QueueKey with another letter straight after CheckForAWhile, that letter goes directly into the queue. A typed key that is already there comes out ahead of it, while one that is still waiting at the host comes out behind it. So I script 'a' as now, script 'b' to arrive only after two looks at the host, draw for a while, and then queue 'c'.

With the present lines, the scripted 'a' gives "a" and then nothing, whether it was collected while drawing or only by PollKey. With the new lines, a working console gives "a", "b", "c" and then nothing. A console that collects only inside PollKey would give "c" first, and the first expectation would fail. The delay of two looks also means that one early look is not enough to pass. I prefer this to asserting on the host's looks count, because a look shows only that the host was asked, not that the key was queued.

The test of the fifteen-key limit fills the queue once and empties it once. It would pass with a queue that never reuses a place, or one that wraps round wrongly. I add a test that starts from a full queue and repeats one step thirty times, which is twice kKeyQueueSize: take the oldest key, queue a new one, and queue a 'z' that must be lost because the queue is full again.

Tracing the first step of that test: the queue holds "abcdefghijklmno", PollKey gives "a", and '0' takes the freed place. The 'z' finds fifteen keys and is dropped, so the expected contents are "bcdefghijklmno0". If taking a key freed no place, '0' would be missing, and the comparisons would fail once the original letters ran out. If it freed too much, a 'z' would turn up.

The overflow check also uses only QueueKey, which is described as the way in for keys typed before the program started. Keys typed during the run come through the host instead. The header says that a key that finds the queue full is lost, without distinguishing the two routes. I therefore fill the queue, script a 'z' on the host, draw for a while, and expect only the fifteen original letters. The drawing has to come before the first PollKey, since otherwise a place would be free by the time the 'z' was collected.

The pause tests have a similar gap around quitting. CheckBreakKeys is documented to act at once when a break key has arrived, instead of waiting for the usual count of figures. To hold it to that, the new test scripts a quit, pauses, confirms that no tick has passed, and then makes exactly one call to CheckBreakKeys with nothing drawn before it. RunToExit must give 0. Using CheckForAWhile there would hide a delay, because it makes many checks and draws between them.

The endings need a look at the queue after the run has ended. In the Ctrl+Break test I check that the 'q' queued before the break can no longer be taken. I do not demand an empty queue, because I have not confirmed whether the key that answers the prompt is consumed or left behind. Searching for the one key that must be gone states the guarantee exactly and avoids inventing another one.

KeysQueuedBeforeThePromptDoNotAnswerIt has the same weakness plus an ambiguity. It queues 'a' and also types 'a' at tick 3, with a comment saying that the latter is thrown away with the queue, but it asserts only that the run ends with status 0 and that the prompt ends at tick 40. If an 'a' were left over, nobody could tell which one it was. I make the queued key a 'q' and keep the typed one as 'a'. The test then checks separately that neither remains, with a message naming each. The 'b' at tick 40 still answers the prompt, so the present checks on status and ticks hold as before.

StartingAgainGivesTheStartUpState changes the generator, the queue and the screen, then restarts and compares with the start-up state. If EnterGraphicsScreen left the mode alone, the final mode check would pass trivially. Two assertions before Start close that hole: the generator state must differ from kInitialRandomState, and the mode must be kGraphics. They are ASSERTs because the rest of the test means nothing without them. One step from 0x050000 lands on 0xB49EC3 by the reference formula, so the first assertion is sound.

A restart should also drop a quit that was noticed but never acted on. StartConsole is documented to begin from the start-up state and to be called before each case by tests, so a leftover quit would end an unrelated test's run. The added test lets a quit cut a pause short, starts afresh without making a check, scripts a letter and draws for a while. No exception may escape, and the letter must then come out of PollKey. This also relies on the quit really being pending, which the ASSERT on zero ticks supports, because an ignored quit would let the pause run its full length.

Several of these tests need to empty the queue, and the loop for that is already written out in both the fifteen-key test and the typed-ahead test. A small file-local helper that takes keys until PollKey gives none serves both loops and the new checks. It cannot run on indefinitely in these scenarios, because the queue is bounded and the scripts are finite. A second helper fills the queue and gives back the keys as one string, so that the two full-queue tests compare against what was actually queued. It uses kKeyQueueSize, while the existing test keeps its literal fifteen letters and so still pins the size itself.

I considered counting how many lines are drawn before a plain quit takes effect, to tighten that case as well. That would tie the test to the exact point at which the figure count triggers a look, which I would have to check in the console's source first. The checks I settle on depend only on order, on queue capacity and on the documented immediate response, so they should survive changes to how often the host is looked at.

@@ -26,6 +26,23 @@
 const InputEvent kLetterA = KeyDown('a', 30);
 const InputEvent kEscapeKey = KeyDown(27, scan::kEscape);
 
+// Takes keys until PollKey gives none, and gives them as one string, oldest first.
+std::string TakeAllKeys() {
+  std::string taken;
+  for (std::string key = PollKey(); !key.empty(); key = PollKey()) taken += key;
+  return taken;
+}
+
+// Fills the empty key queue with 'a', 'b' and so on, and gives those keys as one string.
+std::string FillQueue() {
+  std::string keys;
+  for (int i = 0; i < kKeyQueueSize; ++i) {
+    keys += static_cast<char>('a' + i);
+    QueueKey(static_cast<std::uint8_t>(keys.back()), 0);
+  }
+  return keys;
+}
+
 // Draws and checks between steps as the demo does, long enough for the host to be looked at.
 void CheckForAWhile() {
   // Lines, each a quarter of a figure.
@@ -47,9 +64,27 @@
 
 TEST_F(ConsoleTest, TheQueueHoldsFifteenKeysAndDropsTheRest) {
   for (char key = 'a'; key < 'a' + 17; ++key) QueueKey(key, 0);
-  std::string taken;
-  for (std::string key = PollKey(); !key.empty(); key = PollKey()) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_EQ(TakeAllKeys(), "abcdefghijklmno");
+}
+
+TEST_F(ConsoleTest, TakingAKeyFromAFullQueueMakesRoomForOneMore) {
+  std::string expected = FillQueue();
+  // Twice round the queue, so that each place in it is used again.
+  for (int i = 0; i < 2 * kKeyQueueSize; ++i) {
+    EXPECT_EQ(PollKey(), expected.substr(0, 1)) << i;
+    const char next = static_cast<char>('0' + i);
+    QueueKey(next, 0);
+    QueueKey('z', 0);  // finds the queue full again, and is lost
+    expected = expected.substr(1) + next;
+  }
+  EXPECT_EQ(TakeAllKeys(), expected);
+}
+
+TEST_F(ConsoleTest, AKeyFromTheHostThatFindsTheQueueFullIsLost) {
+  const std::string queued = FillQueue();
+  host().Script(KeyDown('z', 44));
+  CheckForAWhile();  // the key arrives here, before any is taken
+  EXPECT_EQ(TakeAllKeys(), queued);
 }
 
 TEST_F(ConsoleTest, KeysArriveIntoTheQueueBetweenStepsButShiftAddsNothing) {
@@ -57,8 +92,13 @@
   host().Script(KeyDown(0, scan::kCapsLock));
   host().Script(kLetterA);
   host().Script({InputKind::kKeyUp, 'a', 30});
+  host().Script(KeyDown('b', 48), 0, 2);  // at a later look than the first
   CheckForAWhile();
-  EXPECT_EQ(PollKey(), "a");
+  // Goes straight into the queue: it comes last only if the typed keys are there already.
+  QueueKey('c', 46);
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(PollKey(), "c");
   EXPECT_EQ(PollKey(), "");
 }
 
@@ -152,10 +192,16 @@
     }
     PauseSeconds(2);
     EXPECT_EQ(host().ticks(), test.ends_at_tick) << test.name;
-    std::string queued;
-    for (std::string key = PollKey(); !key.empty(); key = PollKey()) queued += key;
-    EXPECT_EQ(queued, test.queued) << test.name;
-  }
+    EXPECT_EQ(TakeAllKeys(), test.queued) << test.name;
+  }
+}
+
+TEST_F(ConsoleTest, AQuitThatEndsThePauseEndsTheRunAtTheVeryNextCheck) {
+  host().Script(Signal(InputKind::kQuit));
+  PauseSeconds(2);
+  EXPECT_EQ(host().ticks(), 0u);
+  // A single check, with nothing drawn before it.
+  EXPECT_EQ(RunToExit(CheckBreakKeys), 0);
 }
 
 TEST_F(ConsoleTest, PauseHaltsUntilAKeyOtherThanShiftsLocksAndInsert) {
@@ -185,6 +231,8 @@
   EXPECT_EQ(screen().mode, ScreenMode::kText);
   EXPECT_EQ(TextRow(1), std::string(80, ' '));
   EXPECT_TRUE(screen().cursor_visible);
+  // The q queued before the break is gone, whatever the answer to the prompt leaves.
+  EXPECT_EQ(TakeAllKeys().find('q'), std::string::npos);
 }
 
 TEST_F(ConsoleTest, QuitEndsTheRunAtTheNextCheck) {
@@ -228,11 +276,14 @@
 }
 
 TEST_F(ConsoleTest, KeysQueuedBeforeThePromptDoNotAnswerIt) {
-  QueueKey('a', 30);
+  QueueKey('q', 16);
   host().Script(kLetterA, 3);  // during the delay: thrown away with the queue
   host().Script(KeyDown('b', 48), 40);
   EXPECT_EQ(RunToExit([] { FailWith(kIllegalFunctionCall, "x"); }), 0);
   EXPECT_EQ(host().ticks(), 40u);
+  const std::string left = TakeAllKeys();
+  EXPECT_EQ(left.find('q'), std::string::npos) << "the key queued before the ending";
+  EXPECT_EQ(left.find('a'), std::string::npos) << "the key typed during the delay";
 }
 
 TEST_F(ConsoleTest, WithoutAGraphicsModeEnteringItIsAnIllegalFunctionCall) {
@@ -314,10 +365,23 @@
   NextRandom();
   QueueKey('a', 30);
   EnterGraphicsScreen();
+  // There is something to put back.
+  ASSERT_NE(GeneratorState(), kInitialRandomState);
+  ASSERT_EQ(screen().mode, ScreenMode::kGraphics);
   Start();
   EXPECT_EQ(GeneratorState(), kInitialRandomState);
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(screen().mode, ScreenMode::kText);
 }
 
+TEST_F(ConsoleTest, StartingAgainForgetsAQuitThatNoCheckActedOn) {
+  host().Script(Signal(InputKind::kQuit));
+  PauseSeconds(2);  // cut short by the quit, which is left for the next check
+  ASSERT_EQ(host().ticks(), 0u);
+  Start();
+  host().Script(kLetterA);
+  EXPECT_NO_THROW(CheckForAWhile());
+  EXPECT_EQ(PollKey(), "a");
+}
+
 }  // namespace
